When one of the start-up tests fails because of its child process, the report often hides the cause. A child that cannot be launched is described as one that did not end, and a crash shows only as exit code -2. An untitled dialog prints an empty name, a refused address-space limit gives no reason, and a settings file that cannot be written goes unnoticed. A wrong warning count shows only the key. Please make the failure output state the cause in these cases, so that a failure on a shared machine can be understood from its log. Existing checks must stay as strict.

These tests judge a separate process, so the captured output is nearly all that a reader has when something goes wrong. The weakest spot is run_child. It treats any false result from waitForFinished as a hang: it kills the child, reads what there is and appends "(the child did not end)". But waitForFinished also returns false when the process could not be launched, and then that sentence is simply wrong.

Take a binary that cannot be executed. At present exit_code stays -1 and out is a line feed followed by "(the child did not end)", which sends the reader looking for a blocked read. I check child.error() for QProcess::FailedToStart first, and out then becomes "(the child did not start: ...)" with errorString() inside. A real timeout still goes through kill and the second wait, and its text now says "within 180 s". That figure comes from the same constant as the wait, so the two cannot drift apart.

A crash has a similar problem: exit_code becomes -2, a value that nothing explains. I keep the number, add a sentence to out after the child's own text, and describe both special codes beside the child_result member. I do not print exitCode() as a signal number, because Qt documents that value as invalid unless the exit was normal. Putting the explanation into out, rather than into a new member, means that every check that already streams out shows it without being touched.

The settings file is written before the child starts, and its outcome is ignored. If the write fails, the child runs on plain defaults and the test complains about missing warnings, which is a misleading symptom. An EXPECT_EQ on stored.status() after sync() names the file at the point of failure. It has to be EXPECT and not ASSERT, because run_child returns a value. On a writable temporary folder the status is QSettings::NoError, so the check should hold wherever the tests pass today.

The memory probe is the least helpful when it goes wrong. It prints its first line about the limit only after the limited load_lut call has returned, so a child that dies inside that call leaves no trace of having reached it. I print the used size, the intended limit and the hard limit just before setrlimit. With 1073741824 bytes in use, the limit is 1098907648, which is 24 MiB more. Printing at that point may allocate a little, but that is tiny beside the 24 MiB of headroom, and it avoids allocating for a message while the limit is in force.

If setrlimit refuses, for instance because the hard limit is lower than the requested one, the probe prints "limited|no" today. It will print "limited|no: Invalid argument" in that case. errno has to be saved straight after the call, since load_lut and the second setrlimit may both overwrite it. The success text stays exactly "limited|yes", because the memory test searches for that string.

Two smaller places lose information too. For a modal widget that is not a QMessageBox, the timer prints only the window title, so an untitled QFileDialog gives "box|" and nothing else. With the class name after the title, the line reads "box||QFileDialog". The "box|" prefix stays, so a check that no box appeared keeps its meaning. The check on the number of warnings streams only the key, although the warning's actual wording is what a reader needs, so it now streams the child's output as well.

No expected value changes and no check is relaxed. The only new condition is the settings status, and the rest is text that matters once something has failed. I see no need for a test of its own for these messages, since provoking a failed launch would mean giving run_child a different program only for that purpose. What does need care is that the added sentences contain no "|", so they cannot be mistaken for one of the child's own name and value lines.

@@ -41,6 +41,7 @@
 #include <sys/resource.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +81,9 @@
                 return;
             }
         } else {
-            print_line(QStringLiteral("box"), modal->windowTitle());
+            // The class tells which dialog it is when it has no title.
+            print_line(QStringLiteral("box"), modal->windowTitle() + QLatin1Char('|') +
+                                                  QString::fromLatin1(modal->metaObject()->className()));
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
@@ -125,10 +128,19 @@
         const rlim_t used = static_cast<rlim_t>(olv_test::status_bytes("VmSize"));
         rlimit tight = old;
         tight.rlim_cur = used + (rlim_t(24) << 20);
+        // Printed before the limit holds: a child that dies in the load has
+        // told the figures, and the printing needs no memory under the limit.
+        print_line(QStringLiteral("address space"), QStringLiteral("used %1, limit %2, hard limit %3")
+                                                        .arg(static_cast<qint64>(used))
+                                                        .arg(static_cast<qulonglong>(tight.rlim_cur))
+                                                        .arg(static_cast<qulonglong>(tight.rlim_max)));
         const bool limited = setrlimit(RLIMIT_AS, &tight) == 0;
+        const int limit_error = limited ? 0 : errno;
         load_lut(path);
         setrlimit(RLIMIT_AS, &old);
-        print_line(QStringLiteral("limited"), limited ? QStringLiteral("yes") : QStringLiteral("no"));
+        print_line(QStringLiteral("limited"),
+            limited ? QStringLiteral("yes")
+                    : QStringLiteral("no: %1").arg(QString::fromLocal8Bit(std::strerror(limit_error))));
         print_line(QStringLiteral("lut load returned"), QString::number(lut_full.count));
         print_line(QStringLiteral("lut field"), le_lut->text());
     }
@@ -168,6 +180,8 @@
 
 struct child_result
 {
+    // -1 when the child did not start or did not end in time, -2 when it
+    // crashed; out then ends with a line that says so.
     int exit_code = -1;
     QString out;
 };
@@ -182,6 +196,8 @@
             stored.setValue(key, value);
         }
         stored.sync();
+        EXPECT_EQ(stored.status(), QSettings::NoError)
+            << "the child's settings were not written to " << stored.fileName().toStdString();
     }
     QProcess child;
     child.setProcessEnvironment(sarvelle_test::program_child_environment());
@@ -190,14 +206,24 @@
                 {QString::fromLatin1(mode_argument), QStringLiteral("--config-home"), config});
     child_result result;
     // A generous bound: the start of a shared, busy machine; a hang ends here.
-    if (!child.waitForFinished(180000)) {
+    constexpr int bound_ms = 180000;
+    if (!child.waitForFinished(bound_ms)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.out = QStringLiteral("(the child did not start: %1)").arg(child.errorString());
+            return result;
+        }
         child.kill();
         child.waitForFinished(10000);
-        result.out = QString::fromUtf8(child.readAll()) + QStringLiteral("\n(the child did not end)");
+        result.out = QString::fromUtf8(child.readAll()) +
+                     QStringLiteral("\n(the child did not end within %1 s)").arg(bound_ms / 1000);
         return result;
     }
-    result.exit_code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    result.exit_code = crashed ? -2 : child.exitCode();
     result.out = QString::fromUtf8(child.readAll());
+    if (crashed) {
+        result.out += QStringLiteral("\n(the child crashed: a signal ended it)");
+    }
     return result;
 }
 
@@ -258,7 +284,7 @@
         }
         for (const char* key : keys) {
             const QString warning = QStringLiteral("The setting \"%1\" holds").arg(QString::fromLatin1(key));
-            EXPECT_EQ(child.out.count(warning), 1) << key;
+            EXPECT_EQ(child.out.count(warning), 1) << key << " in " << child.out.toStdString();
         }
         EXPECT_FALSE(child.out.contains(QStringLiteral("box|"))) << child.out.toStdString();
     }
